The compactor promises that a synchronous record is flushed in the thread that called Write, before Write returns. The tests check the names and the durable flag of such a flush but not which thread ran it, so handing the work to a worker and waiting for it would go unnoticed. Please have the tests verify the calling thread for synchronous writes, including several writers at once on one category, where each writer's points should arrive durable, complete and unmixed. Also check that an interval flush does not run in the writing thread.

The contract in compactor.h says that a synchronous record skips the queue and that its points go to the flush function in the caller's thread before Write returns. Cached points, by contrast, are flushed by the workers, one of which also keeps the interval. The thread is therefore part of what the compactor promises. For a write request that is answered only after its points are stored, it decides who does the storing and who waits for it.

The recording flush function keeps three things per call: the category, the point names and the durable flag. None of them says where the call ran. The synchronous test looks at the last call, expects its last name to be sync0 and expects durable to be true. The interval test looks at the category of the first call. Both would still pass if the flush moved to a different thread, as long as the calls kept their order and content.

Take one synchronous write of a single point with the prefix "sync". Today it leaves a record with kMetric, a name list ending in sync0, and durable set. Suppose Write passed the points to a worker and blocked until the worker was done. The record would look exactly the same, and every present check on it would hold. With the thread id in the record, the id would be the worker's, the comparison with std::this_thread::get_id() in the test would fail, and the broken promise would be noticed.

The natural place for this is the recorder, because the flush function is the one piece of test code that runs in the thread in question. I add a std::thread::id to Flushed and fill it inside the lambda that Func returns. It goes last in the struct, so the existing aggregate initialisation only gains one value at the end. The `<thread>` header is already in use here for sleep_for, so no new include is needed. Comparing ids inside the lambda would be an alternative, but then the recorder would have to know which thread each test expects, and that differs between the tests.

In the synchronous test the check belongs inside the loop, next to the durable check. That way it also covers the round in which the flush takes cached0 and cached1 along with sync0. Those two points were queued by an ordinary write and cached by a worker, yet they should leave in the caller's thread together with the synchronous point. The interval test gets the opposite check: the flush that delivers t0 and t1 must not carry the id of the test's own thread. I do not try to name the worker there, since a test has no handle on it.

One thread alone cannot show that concurrent callers stay apart, so I want a separate test with several synchronous writers on the same category. Four writers each write 25 records of two points, with a prefix of their own such as "w2-". Using one category makes them share the same cache and lock, which is the case where points could get mixed. No ordinary record is written and the interval is an hour, so the cache stays empty and each flush should hold exactly the two points of its own record.

To check that the flush happens before Write returns, a writer has to count only its own points, because the others keep flushing meanwhile and the overall total says nothing about one writer. That is why the recorder gets PointsFrom, which sums the names of the calls made in a given thread. After writer 2's third write, for example, PointsFrom must give 6 for its id, whatever the other three have done by then. Like Points, it takes mu itself, so a caller must not hold that lock.

After its writes, each writer walks the calls recorded under its id, and expects each one to be durable and to hold its prefix with 0 and then 1. Once all writers are joined, the test expects 100 calls in total. Together with the counts per writer, this leaves no room for a call from any other thread. If the flush function ran elsewhere, the first PointsFrom comparison would already give 0 instead of 2.

Thread ids may be reused, which could let one writer claim another's calls. The library may reuse an id only once the thread has ended and can no longer be joined. Every writer is started before the first join, so the four ids are distinct for as long as they are compared. A short comment beside the self variable records this, because moving the join into the starting loop would quietly break the assumption.

The checks inside the writers are EXPECT rather than ASSERT, so a failure is reported and the thread still runs to its end and can be joined. The final lock on rec.mu is declared after the compactor, so it is released before the compactor's destructor runs. No test relies on a new sleep or time limit: the synchronous promise is about what holds when Write returns, so it can be checked right there.

@@ -19,6 +19,7 @@
   Category cat;
   std::vector<std::string> names;
   bool durable;
+  std::thread::id thread;  // the one that called the flush function
 };
 
 // Records a call even when it returns `fail`, so refused attempts show up in `calls` too. Tests
@@ -31,7 +32,7 @@
   FlushFunc Func() {
     return [this](Category cat, std::vector<point::PointRef> pts, bool durable) {
       std::lock_guard lock(mu);
-      Flushed f{cat, {}, durable};
+      Flushed f{cat, {}, durable, std::this_thread::get_id()};
       for (const auto& p : pts) f.names.push_back(p->Name());
       calls.push_back(std::move(f));
       return fail;
@@ -42,6 +43,15 @@
     std::lock_guard lock(mu);
     size_t n = 0;
     for (const auto& c : calls) n += c.names.size();
+    return n;
+  }
+  // The points of the calls made in `thread` alone. Takes mu itself, like Points.
+  size_t PointsFrom(std::thread::id thread) {
+    std::lock_guard lock(mu);
+    size_t n = 0;
+    for (const auto& c : calls) {
+      if (c.thread == thread) n += c.names.size();
+    }
     return n;
   }
   // Polls until `n` points arrived; a readiness check, not a time bound.
@@ -129,6 +139,8 @@
   // flush into `rec` again.
   std::lock_guard lock(rec.mu);
   EXPECT_EQ(rec.calls[0].cat, Category::kTracing);
+  // A worker keeps the interval, so the flush does not run in the thread that wrote.
+  EXPECT_NE(rec.calls[0].thread, std::this_thread::get_id());
 }
 
 TEST(CompactorTest, SyncRecordsAreFlushedBeforeWriteReturns) {
@@ -149,6 +161,8 @@
     const std::vector<std::string>& names = rec.calls.back().names;
     EXPECT_EQ(names.back(), "sync0");
     EXPECT_TRUE(rec.calls.back().durable);
+    // The caller's thread does the flush, also of the points that a worker had cached.
+    EXPECT_EQ(rec.calls.back().thread, std::this_thread::get_id());
     // The flush that takes the cache along holds cached0, cached1, sync0: older points first.
     took_cache = names.size() == 3 && names[0] == "cached0" && names[1] == "cached1";
     if (!took_cache) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -160,6 +174,40 @@
   EXPECT_EQ(rec.calls.size(), calls);
   rec.fail = absl::UnavailableError("disk gone");
   EXPECT_EQ(c.Write(Record(Category::kMetric, 1, "x", true)).message(), "disk gone");
+}
+
+// Synchronous writers that share a category: each one's points are flushed in its own thread
+// before its Write returns, and not mixed with another writer's.
+TEST(CompactorTest, ConcurrentSyncWritersFlushInTheirOwnThreads) {
+  RecordingFlush rec;
+  constexpr int kWriters = 4, kRecords = 25, kPoints = 2;
+  // Nothing is queued, so the cache stays empty and a flush holds just the points of its record.
+  Compactor c({.workers = 1, .max_cache_count = 1000, .flush_interval = absl::Hours(1)},
+              rec.Func());
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      const std::string prefix = "w" + std::to_string(w) + "-";
+      // Unique among the writers: all of them are started before the first is joined, and an id
+      // is not reused before that.
+      const std::thread::id self = std::this_thread::get_id();
+      for (int i = 0; i < kRecords; ++i) {
+        EXPECT_TRUE(c.Write(Record(Category::kMetric, kPoints, prefix, true)).ok());
+        // The other writers flush meanwhile, so only this thread's points are counted.
+        EXPECT_EQ(rec.PointsFrom(self), static_cast<size_t>((i + 1) * kPoints));
+      }
+      std::lock_guard lock(rec.mu);
+      for (const auto& call : rec.calls) {
+        if (call.thread != self) continue;
+        EXPECT_TRUE(call.durable);
+        EXPECT_EQ(call.names, (std::vector<std::string>{prefix + "0", prefix + "1"}));
+      }
+    });
+  }
+  for (auto& t : writers) t.join();
+  // One call per record; with the counts above, none came from another thread.
+  std::lock_guard lock(rec.mu);
+  EXPECT_EQ(rec.calls.size(), static_cast<size_t>(kWriters * kRecords));
 }
 
 TEST(CompactorTest, StopDrainsQueuesAndCachesAndRefusesLaterWrites) {
